`--seconds` accepts only a plain number, so a run of an hour and a half has to be worked out by hand as 5400. Let the option also take a clock time, as `M:SS` or `H:MM:SS`, and say so in the help text. A malformed clock time should be refused with a message that shows the expected form. Plain numbers, fractions included, must behave as they do today.

The validator from `secondsOfGameTime` runs `std::from_chars` on the whole text and refuses it unless the number uses up every character. For "1:30" the conversion reads 1 and stops at the colon, so `p != end` holds and the user is told that "1:30" is not a number of seconds from 0. The validator is attached with `check`, and the local `seconds` is a double that CLI11 fills from the same text. Accepting the clock form in the validator is therefore not enough, because the conversion still has to receive a plain number.

CLI11 offers `transform` for this purpose: the validator may write to its `std::string&` argument, and the library converts the rewritten text. With `check`, such a write is discarded. The alternative is to hold `--seconds` in a string and convert it after the parse, as `parseSize` suggests for `--size`. That would spread one format over more places and read the text twice, while `transform` leaves `seconds` a double and keeps the format knowledge in one validator.

The clock form takes two or three parts. The first part may be any whole number that fits 32 bits, so "90:00" is a valid way to write 5400 seconds. Each later part must have exactly two digits and be at most 59, which refuses "1:5" and "1:75" instead of guessing what they mean. A 32-bit first part multiplied by 3600 stays far inside 64 bits, so the sum cannot overflow before the range test sees it. I keep the parts whole, which lets `std::to_string` produce an exact text; someone who needs a fraction can still write 90.5. A text with a colon that does not parse gets its own message with two examples, while other bad values keep the present wording.

With the new lines, "1:30" becomes "90" and the option holds 90 seconds, and "1:30:00" becomes "5400", which is 189,000 frames at 35 frames a second. "90.5" contains no colon, so its text reaches the same range test unchanged and is written back as it was. The `MaxSeconds` bound of 1e7 applies to the clock form too: "2777:46:40" is exactly 10,000,000 seconds and passes, while "2777:46:41" is refused. The text is overwritten only after acceptance, so a range error still quotes what the user typed.

The help text has to mention the two forms, or nobody would find them. `LaunchOptions::seconds` stays an optional double, so the code that runs the game needs no change. A test should pin "0:45", "1:30" and "1:30:00" to 45, 90 and 5400, and should check that "1:75", "1:5", ":30", "1:" and "1:00:00:00" fail with exit code 2. It should also cover both sides of the upper bound in clock form, and a plain fraction such as 90.5.

@@ -59,16 +59,44 @@
         "", "whole number " + range);
 }
 
+// Reads M:SS or H:MM:SS as seconds: "1:30" gives 90 and "1:30:00" gives 5400. Every part after the
+// first has two digits and is at most 59, so "1:5" and "1:75" give nothing.
+std::optional<std::uint64_t> parseClock(const std::string& text) {
+    std::uint64_t total = 0;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    for (int parts = 1; parts <= 3; ++parts) {
+        const char* colon = std::find(begin, end, ':');
+        // 32 bits for a part keep the total inside 64 bits.
+        std::uint32_t part = 0;
+        auto [p, ec] = std::from_chars(begin, colon, part);
+        if (ec != std::errc() || p != colon) return std::nullopt;
+        if (parts > 1 && (colon - begin != 2 || part > 59)) return std::nullopt;
+        total = total * 60 + part;
+        if (colon == end) return total;
+        begin = colon + 1;
+    }
+    return std::nullopt;
+}
+
+// Rewrites a clock time as plain seconds, so it has to be attached with transform, not check.
 CLI::Validator secondsOfGameTime() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
+            std::string number = text;
+            if (text.find(':') != std::string::npos) {
+                const std::optional<std::uint64_t> clock = parseClock(text);
+                if (!clock) return "\"" + text + "\" is not a time such as 1:30 or 2:00:00";
+                number = std::to_string(*clock);
+            }
             double v = 0;
-            const char* end = text.data() + text.size();
-            auto [p, ec] = std::from_chars(text.data(), end, v);
+            const char* end = number.data() + number.size();
+            auto [p, ec] = std::from_chars(number.data(), end, v);
             // The range test is negated as a whole so that "nan", which from_chars reads and which
             // fails both comparisons, is refused too; "inf" fails the upper bound.
-            if (text.empty() || ec != std::errc() || p != end || !(v >= 0 && v <= MaxSeconds))
+            if (number.empty() || ec != std::errc() || p != end || !(v >= 0 && v <= MaxSeconds))
                 return "\"" + text + "\" is not a number of seconds from 0";
+            text = number;
             return {};
         },
         "", "seconds");
@@ -122,9 +150,11 @@
     auto* framesOption = app.add_option("--frames", frames, "Stop after N frames")
                              ->type_name("N")
                              ->check(wholeNumber(0, std::numeric_limits<std::uint64_t>::max(), "from 0"));
-    auto* secondsOption = app.add_option("--seconds", seconds, "Stop after S seconds, 35 frames each")
-                              ->type_name("S")
-                              ->check(secondsOfGameTime());
+    auto* secondsOption =
+        app.add_option("--seconds", seconds,
+                       "Stop after S seconds, 35 frames each; also as M:SS or H:MM:SS")
+            ->type_name("S")
+            ->transform(secondsOfGameTime());
     app.add_option("--scene", o.scene, "Start in this scene (default: build index 0 of project.json)")
         ->type_name("NAME")
         ->check(notEmpty);
